The throttling test says that a server answering 429 holds fetches back for its Retry-After, but it makes a single fetch and looks at the reported time. Nothing shows that a later fetch really stays away from the server, or that fetching starts again afterwards. The test should also cover a fetch made shortly before the hold ends, which must fail as throttled without a request reaching the server, and one made just after it, which must reach the server again. Otherwise a client that keeps bothering a busy server would go unnoticed.

The throttling test starts a `CannedServer` that answers 429, puts a `ManualWallClock` into the engine, fetches once and checks two things. The failure must be `Throttled`, and `throttledUntil` must lie within 15 seconds of 1,700,000,000 plus 120. Both checks concern what the first answer says. The hold only matters for the fetches that follow it, and the test makes none.

The contract in `RemoteConfig.hpp` is explicit: a fetch asked before `throttledUntil` fails at once without a request. An implementation that records the time correctly and then ignores it would pass the present test. With a clock ten seconds before the end of the hold, such an implementation would send a second request, get a second 429 and again report `Throttled`. The failure value alone therefore cannot tell a held fetch from a repeated one, so the test has to know what the server received.

That is why `CannedServer` gets a count of requests, read through `requests()`. I count a request when its header is complete, that is, when the blank line was found, so a client that connects and closes early does not count. The increment comes before the write. A client that already has its answer then always finds its request in the count, and the test needs no sleep before reading it. The server thread writes the number while the test thread reads it, so it is atomic, as `stop_` is for the same reason.

The second obstacle is `fetchFrom`, which installs a fresh `HttpRemoteFetcher` on each call. If the later fetches went through it, the test would also depend on whether the hold survives a change of fetcher, and the header does not promise that. A game keeps one fetcher and asks it repeatedly, so I want the same situation here. I move the fetching and ticking into `fetchOnce`, which uses the fetcher already in place, and `fetchFrom` becomes the installation followed by that call. Its signature and behaviour stay the same, so its existing callers are unaffected.

An alternative is to use `ScriptedRemoteFetcher`, which has `throttleNext` and `fetchCount`. That would exercise the hold in `RemoteConfig`, but not the way from a real Retry-After header to a silent socket, which is what this test is about. Waiting out a short Retry-After in real time is another possibility, but it would make the test slow and sensitive to a loaded machine. The manual clock already avoids that, so I keep a reference to it before the engine takes ownership and move it with `set`.

Take a first answer that arrives when the clock reads 1,700,000,000, so `throttledUntil` is 1,700,000,120. Today the test ends there. Now the clock goes to 1,700,000,110 and a second fetch must report `Throttled` with the same `throttledUntil`, while `requests()` stays at 1. Then the clock goes to 1,700,000,121 and a third fetch must bring `requests()` to 2. The server still answers 429, so that fetch is throttled too, but its `throttledUntil` lies later than the first one.

I derive both instants from `got->throttledUntil` rather than from the constant, because the engine's ticks move the manual clock a little while the first fetch is out. Ten seconds before the end leaves ample room for the few ticks a held fetch probably needs. It also shows that the hold lasts nearly its full length and not merely for a moment after the answer. I do not probe the exact instant of the end, since the header leaves open which side it belongs to.

Each later result is asserted to hold a value before it is read, as the first one is. Comparing the held fetch's `throttledUntil` with the first one catches a hold that is extended by every refused attempt, which would lock out a game that retries often. The count of 1 after the first fetch gives the later comparisons a firm starting point, and it also catches a client that retries a 429 by itself.

@@ -44,6 +44,9 @@
                     if (got <= 0) break;
                     request.append(buffer, static_cast<std::size_t>(got));
                 }
+                // Counted before the answer goes out, so a client that has its answer also finds
+                // its request in the count.
+                if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
                 // The negation uses the result of write, which quiets the warning about an ignored
                 // return value; the cast then discards it.
                 if (!stop_) (void)!::write(client, answer_.data(), answer_.size());
@@ -60,21 +63,23 @@
         thread_.join();
     }
     std::string url() const { return mubtest::loopbackUrl(socket_.port); }
+    // Returns how many requests arrived with a complete header so far.
+    int requests() const { return requests_; }
 
   private:
     std::string answer_;
     mubtest::LoopbackSocket socket_;
     // Atomic because the destructor sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the server thread counts while the test reads.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
-// Fetches once from `url` and ticks the engine (in real time) until the answer came.
-std::optional<engine::FetchInfo> fetchFrom(engine::Engine& engine, const std::string& url) {
+// Fetches once with the fetcher already installed and ticks the engine (in real time) until the
+// answer came.
+std::optional<engine::FetchInfo> fetchOnce(engine::Engine& engine) {
     engine::RemoteConfig& remote = engine::RemoteConfig::of(engine);
-    // Each call installs a fresh fetcher, but the configuration belongs to the engine, so defaults
-    // and active values carry over from one call to the next.
-    remote.setFetcher(std::make_unique<engine::HttpRemoteFetcher>(url));
     std::optional<engine::FetchInfo> heard;
     remote.fetch(0, [&heard](const engine::FetchInfo& info) { heard = info; });
     // Ten real seconds bound the wait. If no answer came by then the result is empty, which the
@@ -86,6 +91,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return heard;
+}
+
+// Fetches once from `url`, waiting for the answer as fetchOnce does.
+std::optional<engine::FetchInfo> fetchFrom(engine::Engine& engine, const std::string& url) {
+    // Each call installs a fresh fetcher, but the configuration belongs to the engine, so defaults
+    // and active values carry over from one call to the next.
+    engine::RemoteConfig::of(engine).setFetcher(std::make_unique<engine::HttpRemoteFetcher>(url));
+    return fetchOnce(engine);
 }
 
 TEST(RemoteFetchHttpTest, MubTimedServesItsConfigurationFileReadAnewEachTime) {
@@ -157,11 +170,29 @@
     // A known starting time makes the end of the hold predictable: 1,700,000,000 plus the 120 s of
     // Retry-After. The 15 s tolerance leaves room for time that passes while the fetch is out.
     auto clock = std::make_unique<engine::ManualWallClock>(1'700'000'000.0);
+    engine::ManualWallClock& wall = *clock;  // still moves the clock once the engine owns it
     engine.setWallClock(std::move(clock));
     const std::optional<engine::FetchInfo> got = fetchFrom(engine, busy.url());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->failure, engine::FetchFailure::Throttled);
     EXPECT_NEAR(got->throttledUntil, 1'700'000'000.0 + 120.0, 15.0);
+    EXPECT_EQ(busy.requests(), 1);
+
+    // Shortly before the hold ends a fetch still fails, and the server hears nothing of it.
+    wall.set(got->throttledUntil - 10.0);
+    const std::optional<engine::FetchInfo> held = fetchOnce(engine);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->failure, engine::FetchFailure::Throttled);
+    EXPECT_DOUBLE_EQ(held->throttledUntil, got->throttledUntil);
+    EXPECT_EQ(busy.requests(), 1);
+
+    // After it the server is asked again; it is still busy, so a new hold begins.
+    wall.set(got->throttledUntil + 1.0);
+    const std::optional<engine::FetchInfo> after = fetchOnce(engine);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->failure, engine::FetchFailure::Throttled);
+    EXPECT_GT(after->throttledUntil, got->throttledUntil);
+    EXPECT_EQ(busy.requests(), 2);
 }
 
 TEST(RemoteFetchHttpTest, NoServerIsAFailureAndTheDefaultsStay) {
